The fixture plug-in's KFT reader accepts a colour field that is not RRGGBB hex: too many digits, a sign, or stray characters after the digits still give a picture in some unintended colour. Such files should be refused as an unknown format, so that a mistyped fixture fails visibly. Shorter hex values must keep working.

ReadKft reads the colour with the %x conversion of fscanf into an unsigned int and checks only that three fields were converted and that the width and height are in range. The %x conversion is too permissive for an RRGGBB field. It accepts a sign and a 0x prefix, takes more than six digits, and stops quietly at the first character that is not a hex digit. ReadKft then stores whatever value came out in *rgb and returns 0.

Two inputs show the effect. For "KFT 2 2 FF000080", colour becomes 0xFF000080 and the result is 0; the painting code probably uses the low three bytes, so a colour meant as red with an extra byte comes out as dark blue. For "KFT 2 2 00GG00", the conversion stops at the G, colour is 0 and the result is again 0. With the new check both return 2: the first field has more than six digits, and the second has a G after two digits.

A range check against 0xFFFFFF would be shorter, but it would miss the second input, and it would look at the value only after the conversion had discarded the evidence. I therefore read the field as text with %7s and let a small helper, ParseColour, check it with strspn before strtoul converts it. Seven characters are enough to notice a seventh digit, and the buffer of eight leaves room for the NUL. I return 2 because ReadKft already uses that code for a missing field or a bad size.

I do not insist on exactly six digits. "KFT 2 2 FF" gives 0x0000FF today and still does, since existing fixtures may well omit leading zeros. A 0x prefix is now refused, because it is not part of the RRGGBB form. A test should pin down result 2 for an overlong field, a signed one and one with a stray letter, and success for both a six-digit and a shorter colour.

@@ -42,17 +42,27 @@
     }
 }
 
+/* The colour field: one to six hex digits (leading zeros may be missing) and nothing else.
+ * 1 when *rgb was set, 0 when the text is no such colour. */
+static int ParseColour(const char* text, uint32_t* rgb)
+{
+    const size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+    if (digits == 0 || digits > 6 || text[digits] != '\0') return 0;
+    *rgb = (uint32_t)strtoul(text, NULL, 16);
+    return 1;
+}
+
 /* 0, or the plug-in's error code. */
 static int32_t ReadKft(const char* name, int32_t len, uint32_t flag, int32_t* w, int32_t* h, uint32_t* rgb)
 {
     if (len != 0 || flag != 0) return 8; /* the bridge always asks for the file from offset 0 */
     FILE* f = fopen(name, "rb");
     if (!f) return 6;
-    unsigned int colour = 0;
-    const int got = fscanf(f, "KFT %d %d %x", w, h, &colour);
+    char colour[8] = ""; /* one character more than RRGGBB, so that a longer field is noticed */
+    const int got = fscanf(f, "KFT %d %d %7s", w, h, colour);
     fclose(f);
     if (got != 3 || *w <= 0 || *h <= 0 || *w > 4096 || *h > 4096) return 2;
-    *rgb = colour;
+    if (!ParseColour(colour, rgb)) return 2;
     return 0;
 }
 
